The name comparison code builds only with compilers that offer the GCC-style byte swap builtin, because it calls that builtin directly. With MSVC, or a compiler that has no byte swap we know of, the file does not compile, although nothing else about ordering names depends on the compiler. It should build with MSVC using that compiler's own swap, and with other compilers using none. A build should also be able to define `NAMECOMPARE_BYTEWISE` to select the swap-free way, so that it can be tested with our usual compilers. Comparison results and word values must stay the same.

`FoldedWord` turns up to eight bytes of a name into a number whose order is the order of the bytes. For eight or more bytes it copies a whole word with `memcpy` and, on a little-endian machine, reverses it with `__builtin_bswap64`. That builtin belongs to GCC and Clang. MSVC does not have it, so there the file stops at an undeclared identifier.

The `if constexpr` around the call does not help. `FoldedWord` is not a template, so the discarded branch is still checked and the name still has to exist. A compiler without the builtin therefore rejects the file even for a big-endian target, where the swap would not be needed. The choice has to be made by the preprocessor, before the compiler looks at the call.

The obvious standard replacement is `std::byteswap`, but it arrives with C++23. The file uses `std::endian`, which needs only C++20, and I do not want to raise the language version for one call. I prefer a small `SwapBytes` helper that picks `__builtin_bswap64` when `__GNUC__` or `__clang__` is defined and `_byteswap_uint64` otherwise. Testing for Clang first means that Clang in its MSVC-compatible mode also gets the builtin, which it supports. `_byteswap_uint64` is declared in the C library header, so `<cstdlib>` joins the includes.

For a compiler that is none of these three, I could write the swap with shifts and masks. The function already contains something simpler, though: the loop that puts a short word together byte by byte, with the first byte shifted to the top. It does not depend on the byte order of the machine and needs no swap at all. If it also handles full words, there is no second hand-written routine to get wrong. It is probably slower than a load and a swap, which is acceptable where no swap is known, and GCC, Clang and MSVC keep the word load by default.

A fallback that only an unusual compiler reaches would never run in our own tests, and that is why I want the build option. If `NAMECOMPARE_BYTEWISE` is defined, the word load is left out and every word goes through the loop. When no supported compiler is detected, the file defines the macro itself, so both routes lead to the same code and one condition controls it. The macro is only tested with `defined`, so any value given to it selects the bytewise way.

The loop needs one correction before it can take over. At present it runs only when `count` is below eight, so its shift `56 - 8 * i` stays between 8 and 56. `count` can be larger than eight, because a caller may pass everything that remains of a name. At `i` equal to 8 the subtraction would wrap around in unsigned arithmetic, and the shift would be far wider than the type, which is undefined behaviour. I therefore limit the loop to `std::min(count, sizeof value)`. For short words that limit is simply `count`, so their values do not change.

Take the ten bytes "ABCDEFGHIJ" on a little-endian machine. The present lines load 0x4847464544434241, swap it to 0x4142434445464748, and fold it to 0x6162636465666768. With the word load kept, the new lines go through the same three values. In a bytewise build the loop stops after "H", having built 0x4142434445464748 directly, and folding gives the same 0x6162636465666768. For "abc" both the present and the new lines use the loop and produce 0x6162630000000000.

Equal values matter beyond this function. `FoldedNameWord` supplies sort words to the catalog's name ordering, and several lists and the converter registry sort with `CompareNamesNoCase`. These callers need no change, because the signatures stay as they are and the numbers do not depend on which way a word is put together.

The existing name comparison tests already check the order against a reference and check the words of ten-letter names, so the most useful step is to run them once normally and once with `NAMECOMPARE_BYTEWISE` defined. They should include names of seven, eight and nine bytes, since the limit of the loop matters there, and bytes of 0x80 and above, which the cast to `unsigned char` keeps from being sign-extended. An MSVC build still has to be checked, at least by compiling this file in C++20 mode.

@@ -3,9 +3,30 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+// Where no byte swap of the compiler is known, or where the build defines NAMECOMPARE_BYTEWISE
+// itself (to test that way), no word is loaded whole: each is put together byte by byte. The
+// results are the same.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(_MSC_VER)
+#if !defined(NAMECOMPARE_BYTEWISE)
+#define NAMECOMPARE_BYTEWISE
+#endif
+#endif
+
 namespace {
+
+#if !defined(NAMECOMPARE_BYTEWISE)
+// Eight bytes in reverse order, by the compiler's own byte swap.
+std::uint64_t SwapBytes(std::uint64_t value) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(value);
+#else
+    return _byteswap_uint64(value);
+#endif
+}
+#endif
 
 // The ASCII capitals among eight bytes made lower case, all at once: a byte below 0x80 whose
 // low seven bits lie between 'A' and 'Z' gets 0x20 added.
@@ -20,18 +41,22 @@
 
 // Up to eight bytes, folded, as one number that orders as the bytes do (first byte most
 // significant, missing bytes 0). A short word is put together byte by byte: copying it into a
-// zeroed word and loading that would stall on the store.
+// zeroed word and loading that would stall on the store. With NAMECOMPARE_BYTEWISE a full word
+// is put together the same way.
 std::uint64_t FoldedWord(const char* bytes, std::size_t count) {
     std::uint64_t value = 0;
+#if !defined(NAMECOMPARE_BYTEWISE)
     if (count >= sizeof value) {
         std::memcpy(&value, bytes, sizeof value);
         if constexpr (std::endian::native == std::endian::little) {
-            value = __builtin_bswap64(value);
+            value = SwapBytes(value);
         }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (56 - 8 * i);
-        }
+        return FoldCapitals(value);
+    }
+#endif
+    const std::size_t present = std::min(count, sizeof value);
+    for (std::size_t i = 0; i < present; ++i) {
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (56 - 8 * i);
     }
     return FoldCapitals(value);
 }
